When one of the two tests that start the server with a `--tiles` argument stops early on a fatal assertion, such as the check on the port, the server it started keeps running and its pipes stay open. A failed test should leave no server process behind. A passing test must still end its server with SIGTERM and expect exit code 0.

Both `--tiles` tests hold the server in a plain `Child`, which is a pid and two descriptors with no destructor. The process ends only when `stop(c)` is reached. A fatal assertion such as `ASSERT_GT(port, 0)` returns from the test body at once, so `stop` never runs: nothing signals the server, nothing reaps it, and both pipe ends stay open. The failure itself is still reported, but a live server remains after the test.

The most likely trigger is in `startOnFreePort`. Suppose the server is slow and prints nothing within the 20 seconds given to `readLine`. Then `line` is empty, `rfind` does not return 0, and the function returns 0. `ASSERT_GT(port, 0)` fails and the test returns while the server is still starting. The same happens if the server prints some other line, say `ready`, and in that case the message shows only the 0 and not the text that was read.

The test support header already has a type for this. `Tided` starts the server on `127.0.0.1:0`, reads the same address line with the same 20-second limit, and in its destructor kills the process and closes both pipes. `startOnFreePort` is nearly a copy of its constructor, so I use `Tided` in these two tests and drop the helper, rather than write another guard around `Child`. The constructor supplies only `--listen`, so each test has to pass `--threads 2` itself, ahead of `--tiles`, which keeps the server's command line as it is today. With the empty line from above, `Tided` leaves `port` at -1, so `ASSERT_GT(port, 0)` still fails, but leaving the test now destroys `c` and the server is killed. With `ready`, the constructor's own expectation also prints that text.

The orderly stop needs care, because the destructor runs after it too. `waitExit` always reaps the child, whether the server exits by itself or has to be killed after 10 seconds. If the pid stayed in place, the destructor would send SIGKILL to a number that the system may already have given to another process. `stop` therefore sets `c.child.pid` to -1 once the wait is over, and the destructor skips any pid that is not positive. `stop` must also leave the pipes alone, since the destructor closes them, and closing a descriptor twice could hit one opened in between. The pipes therefore stay open until the end of the test instead of closing inside `stop`.

On a passing run the checks keep their meaning: SIGTERM is sent, exit code 0 is expected within 10 seconds, and the basemap complaint is still read from stderr, now through `c.child.err`. The cleanup only matters when a test fails, so I add no case for it. It can be checked by hand by making the port assertion fail for a moment and looking for a leftover server process.

@@ -67,37 +67,25 @@
     close(c.err);
 }
 
-/** Starts the server with extra arguments; returns its port, or 0 when it did not start. */
-int startOnFreePort(Child &c, std::vector<std::string> args)
-{
-    // The fixed arguments go in front of the caller's, and the whole list is moved into the
-    // child's command line.
-    args.insert(args.begin(), {"--listen", "127.0.0.1:0", "--threads", "2"});
-    c = spawn(std::move(args));
-    const std::string line = readLine(c.out, std::chrono::seconds(20));
-    const std::string prefix = "listening on 127.0.0.1:";
-    return line.rfind(prefix, 0) == 0 ? std::stoi(line.substr(prefix.size())) : 0;
-}
-
-// Ends a server started by startOnFreePort and closes both of its pipes, so the child must not be
-// read afterwards. The exit code is only expected, not asserted, so the pipes are closed even when
-// it is wrong.
-void stop(Child &c)
-{
-    kill(c.pid, SIGTERM);
-    EXPECT_EQ(waitExit(c.pid, std::chrono::seconds(10)), 0);
-    close(c.out);
-    close(c.err);
+// Ends a server in the orderly way and expects a clean exit. A test that a fatal assertion leaves
+// before this point relies on ~Tided to kill the server instead.
+void stop(Tided &c)
+{
+    kill(c.child.pid, SIGTERM);
+    EXPECT_EQ(waitExit(c.child.pid, std::chrono::seconds(10)), 0);
+    // waitExit has reaped the process, so its number may already belong to another one and ~Tided
+    // must not signal it. The pipes are left for ~Tided to close.
+    c.child.pid = -1;
 }
 
 TEST(Process, MissingBasemapIsNamedAndPredictionsAreStillServed)
 {
-    Child c;
-    const int port = startOnFreePort(c, {"--tiles", "/nonexistent/basemap.mbtiles"});
+    Tided c({"--threads", "2", "--tiles", "/nonexistent/basemap.mbtiles"});
+    const int port = c.port;
     ASSERT_GT(port, 0);
     // The port was already read from stdout, so this line on stderr is a warning beside a
     // successful start, not the reason for a failed one.
-    const std::string complaint = readLine(c.err, std::chrono::seconds(5));
+    const std::string complaint = readLine(c.child.err, std::chrono::seconds(5));
     EXPECT_NE(complaint.find("/nonexistent/basemap.mbtiles"), std::string::npos) << complaint;
     EXPECT_NE(complaint.find("no such file"), std::string::npos) << complaint;
 
@@ -117,8 +105,8 @@
 
 TEST(Process, TilesCrossTheWireAsStoredBytes)
 {
-    Child c;
-    const int port = startOnFreePort(c, {"--tiles", MARLUNE_BASEMAP_FILE});
+    Tided c({"--threads", "2", "--tiles", MARLUNE_BASEMAP_FILE});
+    const int port = c.port;
     ASSERT_GT(port, 0);
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10);
